The start chooser tests pick a wizard with the mouse only, and they close the chooser with `close()` only. Each test also shows the chooser just once, although "Reiniciar sesión" shows it again in a running session. A choice that fails from the keyboard, or a later showing that is spoiled by an earlier one, would go unnoticed.

Please cover choosing either wizard with Space and closing with Escape. Also cover a second showing after a choice or a close. The close test's name should fit both ways of closing. The lottery test should also confirm that the chooser is unloaded.

The chooser has two buttons and three outcomes: the pools wizard, the lottery wizard, or no wizard. The present tests reach the two wizards with `QTest::mouseClick` on `Command1[0]` and `Command1[1]`, and they reach the third outcome with `d.close()`. That is one input path per outcome, and each of these tests calls `mostrarEntrada` once on a new `KorvadFixture`.

The single showing is the larger gap. The header of the chooser says that `mostrarEntrada` runs at the end of the start-up and again for "Reiniciar sesión", so one `KorvadApp` lives through several showings. The comment on the close test even says that the chooser is "to be loaded again by whoever shows it next", yet the test ends without showing it again. A second showing that is spoiled by state left by the first one cannot fail that test.

The keyboard matters for a different reason. `QTest::mouseClick` succeeds however the button is wired, as long as a left click triggers it. Space makes a `QPushButton` press and release through its key handlers, so it takes another route to the same choice. Escape is handled by `QDialog` itself, which calls `reject()`, and `Entrada` declares no override of that. Both should lead where the mouse and the close box lead, so I can expect the same results from them.

For the two wizard tests I prefer data rows to copied tests. The bodies already check the kind, the uncovered slip and the title order, and all of those should hold whichever input made the choice. A `teclado` column with the rows "mouse" and "Space" runs the whole body twice. Both tests share `filasDeEleccion` for the rows and `elige` for the input, so the two inputs are defined in one place.

Space is sent straight to the button with `QTest::keyClick`. This shows that the button answers the key. It does not show that Tab reaches the button or in which order, and I leave that out because it depends on focus settings I would have to check first. It also keeps the test independent of which window the desktop has made active.

The close test gets an `escape` column in the same manner, and its name becomes `closingOpensNoWizard`, because a row called "Escape" under a name about the close box would mislead. Anyone who runs that test by name has to use the new name. Its existing checks stay: only the chooser's title appears, the panel remains at x 0, `TIPOAS` is still false and nothing is left loaded.

There is a trap in the Escape row. `ScriptedDialogs` hides a modal window after its handler if the window is still visible. If Escape did nothing, the scripted dialog would hide the chooser anyway and every later check would pass. I therefore read `d.isVisible()` inside the handler, directly after the key or the `close()`, and carry the result out in `cerrada`. It starts as false, so a handler that stops early also fails the test.

Repeated showings get a test of their own, whose rows are sequences of choices. `quinielas` and `loteria` are the button indexes 0 and 1, and `cerrar` is -1 for closing without a choice. The rows cover a close followed by each wizard, each wizard followed by the other, each wizard twice, and pools followed by a close. A list of choices fits better here than one hand-written test per sequence, because the checks after every showing are the same.

The handlers of one showing have to be queued just before that showing, not all at the start. Answers come from a single queue, and a wizard might ask something while it closes. If the next showing's handlers were already waiting, such a question could take one of them. For the same reason I load both wizards before queueing anything, so that a question asked by a first loading cannot take a handler either. The existing wizard tests also load their earlier wizard before they queue handlers.

Each showing also needs a start that the choice has to change. Before each one I set `TIPOAS` to `eleccion != quinielas`, which is the opposite of what a wizard choice should leave, and I move `Frame1` back to 0, 0. Without that, the second half of "pools twice" would find `TIPOAS` already true and the panel already off to the left, and it would pass even if the second click did neither.

Take the row "lottery, then pools". Today no test performs that sequence, so a second showing that opened the lottery wizard again would break nothing. With the new test, the first showing starts with `TIPOAS` true, and the lottery handler must read false. The second showing starts with `TIPOAS` false, and the pools handler must read true. The titles collected by then must be the chooser, the lottery wizard, the chooser and the pools wizard, in that order.

The row "pools, then closed" works on the panel. The first showing must leave its right edge below 0. The panel then goes back over the slip, and since the fixture makes it 800 wide, `right()` is 799. Closing must not uncover the slip, so `right() < 0` has to be false, which equals `eleccion != cerrar` for -1. The title list grows by the chooser's title alone. I do not compare `TIPOAS` after a close here, because the value was set by hand and the existing close test already checks the default.

After every showing the test also requires `pending()` to be 0 and the chooser to be unloaded. The first shows that each queued handler was used in the showing it was meant for. The second follows from the description of `mostrarEntrada`, which unloads the chooser after a choice as well as after a close. The lottery test lacks that unload check at present, so I put it there too, and both of its rows then cover it.

Some limits remain on purpose. I do not tick boxes in a shown lottery wizard and then close it, since cancelling with altered data may ask a question, and that would have to be checked first. Nothing in the program changes, and no existing check is weakened. The comment that compares the close test with "the two wizard tests" needs new wording, because a further test now uncovers the slip as well.

@@ -4,6 +4,7 @@
  * mostrarEntrada, during which the handlers run in the order they were queued. Handlers click or
  * close the window and copy what they see into locals of the test, which are compared after the
  * call returns. The list of modal titles proves which windows appeared and in what order.
+ * A test that shows the chooser more than once queues the handlers of a showing just before it.
  */
 #include "entrada_test_door.h"
 #include "korvad/Entrada.h"
@@ -24,6 +25,11 @@
 const QString tituloQuinielas = QStringLiteral("Asistente para crear participaciones para quinielas");
 const QString tituloLoteria =
     QStringLiteral("Asistente para crear participaciones de La Primitiva y Bono Loto");
+
+// What a test does with the chooser: the index of a button in Command1, or closing it.
+constexpr int quinielas = 0;
+constexpr int loteria = 1;
+constexpr int cerrar = -1;
 
 // The titles of the windows shown modally so far, in order.
 QStringList modales(const platform::ScriptedDialogs &d)
@@ -33,6 +39,25 @@
         if (q.kind == Kind::Modal)
             t << q.title;
     return t;
+}
+
+// The rows of a test that runs once for each way of pressing a button of the chooser.
+void filasDeEleccion()
+{
+    QTest::addColumn<bool>("teclado");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
+// Presses a button of the chooser `d`, with Space when `teclado` is set, else with the mouse.
+// Returns once the wizard it opens has closed.
+void elige(QDialog &d, int boton, bool teclado)
+{
+    QPushButton *const b = door(static_cast<korvad::Entrada &>(d)).Command1[boton];
+    if (teclado)
+        QTest::keyClick(b, Qt::Key_Space);
+    else
+        QTest::mouseClick(b, Qt::LeftButton);
 }
 
 } // namespace
@@ -72,10 +97,13 @@
         QVERIFY(logos);
     }
 
+    void poolsOpensTheFreshPoolWizard_data() { filasDeEleccion(); }
+
     // Football pools: the kind is set, the cover panel says the wizard is coming, and
     // a fresh pools wizard opens over the uncovered slip once the chooser has gone.
     void poolsOpensTheFreshPoolWizard()
     {
+        QFETCH(bool, teclado);
         KorvadFixture f;
         f.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.main));
@@ -91,7 +119,7 @@
         f.dialogs.answer([&](QDialog &d) {
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             chooser = static_cast<korvad::Entrada *>(&d);
-            QTest::mouseClick(door(*chooser).Command1[0], Qt::LeftButton);
+            elige(d, quinielas, teclado);
         });
         f.dialogs.answer([&](QDialog &d) {
             QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -118,10 +146,13 @@
         QVERIFY(f.main.record.TIPOAS);
     }
 
+    void lotteryOpensTheWizardWithItsBoxesClear_data() { filasDeEleccion(); }
+
     // Lottery games: the kind is cleared and a fresh lottery wizard opens with its
     // three boxes unticked, whatever the earlier one held.
     void lotteryOpensTheWizardWithItsBoxesClear()
     {
+        QFETCH(bool, teclado);
         KorvadFixture f;
         f.main.show();
         f.main.record.TIPOAS = true;
@@ -136,7 +167,7 @@
         QList<bool> marcadas;
         f.dialogs.answer([&](QDialog &d) {
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            QTest::mouseClick(door(static_cast<korvad::Entrada &>(d)).Command1[1], Qt::LeftButton);
+            elige(d, loteria, teclado);
         });
         f.dialogs.answer([&](QDialog &d) {
             QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -153,21 +184,38 @@
         QVERIFY(!tipoas);
         QVERIFY(descubierto);
         QCOMPARE(marcadas, (QList<bool>{false, false, false}));
-    }
-
-    // Closed with its close box: no wizard, the cover panel stays over the slip and
-    // the chooser is unloaded, to be loaded again by whoever shows it next.
-    void closeBoxOpensNoWizard()
-    {
-        KorvadFixture f;
-        f.main.show();
-        f.dialogs.answer([&](QDialog &d) {
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            d.close();
+        QVERIFY(!f.app.isEntradaLoaded());
+    }
+
+    void closingOpensNoWizard_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Closed with its close box or with Escape: no wizard, the cover panel stays over the
+    // slip and the chooser is unloaded, to be loaded again by whoever shows it next.
+    void closingOpensNoWizard()
+    {
+        QFETCH(bool, escape);
+        KorvadFixture f;
+        f.main.show();
+        // Read in the handler, because the scripted dialogs hide a window that is still visible
+        // after it, which would conceal a key that does nothing.
+        bool cerrada = false;
+        f.dialogs.answer([&](QDialog &d) {
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            cerrada = !d.isVisible();
         });
         korvad::mostrarEntrada(f.app);
         QCOMPARE(modales(f.dialogs), QStringList{tituloEntrada});
-        // The panel has not been slid off to the left, unlike in the two wizard tests.
+        QVERIFY(cerrada);
+        // The panel has not been slid off to the left, unlike in the tests that choose a wizard.
         QCOMPARE(f.main.Frame1->x(), 0);
         QVERIFY(!f.main.record.TIPOAS);
         QVERIFY(!f.app.isEntradaLoaded());
@@ -176,6 +224,62 @@
         QVERIFY(!f.app.isForm11Loaded());
         QVERIFY(!f.app.isModuloadjuntoLoaded());
     }
+
+    void eachShowingFollowsItsOwnChoice_data()
+    {
+        QTest::addColumn<QList<int>>("elecciones");
+        QTest::newRow("closed, then pools") << QList<int>{cerrar, quinielas};
+        QTest::newRow("closed, then lottery") << QList<int>{cerrar, loteria};
+        QTest::newRow("pools, then lottery") << QList<int>{quinielas, loteria};
+        QTest::newRow("lottery, then pools") << QList<int>{loteria, quinielas};
+        QTest::newRow("pools twice") << QList<int>{quinielas, quinielas};
+        QTest::newRow("lottery twice") << QList<int>{loteria, loteria};
+        QTest::newRow("pools, then closed") << QList<int>{quinielas, cerrar};
+    }
+
+    // Shown again in the same session, as "Reiniciar sesión" does: where a showing leads
+    // depends on its own choice and not on what was done in the one before.
+    void eachShowingFollowsItsOwnChoice()
+    {
+        QFETCH(QList<int>, elecciones);
+        KorvadFixture f;
+        f.main.show();
+        // Loaded before any handler is queued, so that a question asked by a first loading
+        // could not take a handler meant for a window.
+        f.app.form11Form();
+        f.app.moduloadjuntoForm();
+        QStringList esperados;
+        for (const int eleccion : elecciones) {
+            // The slip is covered and the kind is the opposite of the one chosen, so the checks
+            // fail if this showing relies on what the earlier one did.
+            f.main.Frame1->move(0, 0);
+            f.main.record.TIPOAS = eleccion != quinielas;
+            bool tipoas = f.main.record.TIPOAS;
+            f.dialogs.answer([&](QDialog &d) {
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                if (eleccion == cerrar)
+                    d.close();
+                else
+                    elige(d, eleccion, false);
+            });
+            esperados << tituloEntrada;
+            if (eleccion != cerrar) {
+                f.dialogs.answer([&](QDialog &d) {
+                    QVERIFY(QTest::qWaitForWindowExposed(&d));
+                    tipoas = f.main.record.TIPOAS;
+                    d.close();
+                });
+                esperados << (eleccion == quinielas ? tituloQuinielas : tituloLoteria);
+            }
+            korvad::mostrarEntrada(f.app);
+            QCOMPARE(modales(f.dialogs), esperados);
+            QCOMPARE(f.dialogs.pending(), 0);
+            QCOMPARE(f.main.Frame1->geometry().right() < 0, eleccion != cerrar);
+            QVERIFY(!f.app.isEntradaLoaded());
+            if (eleccion != cerrar)
+                QCOMPARE(tipoas, eleccion == quinielas);
+        }
+    }
 };
 
 QTEST_MAIN(tst_Entrada)
